The save tests say that a failed save keeps neither header nor lines, which only describes a new return. No case covers a stored return whose save the database refuses while it is being edited. Pin down that a refused line delete or header update leaves the stored totals and lines intact, reports the failure, and lets the user save again, so half-saved returns cannot slip through.

The opening comment of the file sums up the transaction as "a failure keeps neither". That is the right outcome when a return is being added, because nothing was stored before. For a return that already exists the right outcome is different: both the header and its lines must still be there, exactly as they were. A save that loses a line but keeps the old totals, or the reverse, would leave a return that contradicts itself, and no case here would catch it.

I want one stored return with the lines of E1 and E2, opened for editing, with E1 unticked. Saving it then needs both a delete in SPS110_DETAIL and an update of SPS110. I refuse those two writes one at a time, because each shows a different half of the rollback. With the delete refused, the totals must not have moved. With the update refused, a line already deleted in the same transaction must come back. Refusing only the delete would miss the second half if the lines are written before the header, which is the order that the record controller's `beforeSave` step allows.

The header update has to be certain to happen, or refusing it proves nothing. I therefore set the stored totals to 1, 1, 1 and 2 before the window opens, so they disagree with any real sum. After each refused save `storedTotals` must still give "1 1 1 2", and `storedLines` must equal the list read before the edit. I compare with that list instead of spelling out both rows, since the point is that they are unchanged. A check that there are two lines stops the test early if the setup is not what I expect. A save that was not atomic could show "15000 750 750 1500" beside two lines, or "1 1 1 2" beside one; today neither result fails anything in this file, and with the new case both do.

The window's side matters as well. The record controller documents that a refused write is shown and that the window stays in its mode with what was typed. So each refusal must add at least one message and leave `IsEditRec()` true. I count the messages before each press of Save, so that the message from the first refusal cannot satisfy the check for the second.

Once both refusals are lifted, a last press of Save, with No queued for the print question, must get through without unticking E1 again. Only the line of E2 remains, which is the last of the two because `storedLines` orders by employee code, and the totals become "15000 750 750 1500". This also shows that the unticked row survived both refusals. The opening comment needs rewording too, so that it states the outcome for a new return and for a stored one. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Saving an SPS1-10 return: its totals recomputed from the ticks, its
 // lines written with the header in one transaction (a failure keeps
-// neither), an unticked line deleted, and the print question opening part
-// 1 and part 2 of the shipped forms that agree with what was saved.
+// neither of a new return, and leaves a stored one as it was), an unticked
+// line deleted, and the print question opening part 1 and part 2 of the
+// shipped forms that agree with what was saved.
 
 #include "Sps110WindowSupport.h"
 
@@ -139,6 +140,41 @@
     EXPECT_EQ(storedLines(w.txtFieldData(frmSPS110::BoxId).Text()).size(), 2);
 }
 
+TEST_F(Sps110Save, ARefusedSaveOfAStoredReturnLeavesItsHeaderAndLinesAsTheyWere)
+{
+    const QString id = QStringLiteral("1");
+    storeReturn(id, {QStringLiteral("E1"), QStringLiteral("E2")}, QStringLiteral("นาง ผู้ลงนาม"));
+    // Totals that no save would compute, so that the header has to be updated too.
+    run(QStringLiteral("UPDATE SPS110 SET SALARY_TOTAL = 1, EMPLOYEE_TOTAL = 1, COMPANY_TOTAL = 1, GRAND_TOTAL = 2"));
+    const QStringList lines = storedLines(id);
+    ASSERT_EQ(lines.size(), 2);
+    frmSPS110& w = sps110();
+    click(w, QStringLiteral("Edit"));
+    // Unticks E1, so the save has a line to delete.
+    tick(w, QStringLiteral("E1"));
+    // One write of the transaction is refused at a time; the other must not stay behind.
+    struct Case {
+        const char* what;
+        const char* table;
+    } cases[] = {{"DELETE", "SPS110_DETAIL"}, {"UPDATE", "SPS110"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = msgs.shown().size();
+        refuse(QString::fromLatin1(c.what), QString::fromLatin1(c.table), QStringLiteral("the disk is full"));
+        click(w, QStringLiteral("Save"));
+        allow(QString::fromLatin1(c.what), QString::fromLatin1(c.table));
+        EXPECT_EQ(storedLines(id), lines);
+        EXPECT_EQ(storedTotals(id), QStringLiteral("1 1 1 2"));
+        EXPECT_TRUE(w.PrimaryCLS->IsEditRec());
+        EXPECT_GT(msgs.shown().size(), before);
+    }
+    // E1 is still unticked, so Save alone finishes the edit; E2's line is the last by code.
+    msgs.answer(vb::vbNo);
+    click(w, QStringLiteral("Save"));
+    EXPECT_EQ(storedLines(id), QStringList{lines.back()});
+    EXPECT_EQ(storedTotals(id), QStringLiteral("15000 750 750 1500"));
+}
+
 TEST_F(Sps110Save, TotalsThatCannotBeComputedRefuseTheSave)
 {
     // One line of 15000 and 750, so correct totals at rates 5 and 5 would be 15000 750 750 1500.
